When a supervisor such as systemd starts the service and sets NOTIFY_SOCKET, the service ignores it. A unit with Type=notify therefore never learns that the start is done. Please make the service report to that socket when its start is complete, why a start failed, and when it begins to stop. A detached run should also name its process id when it reports readiness. A supervisor that does not answer must not hold the service up for long, and a notice that cannot be delivered should only be logged. Without the variable, nothing should be sent. Please mention this in the help text.

RunInternal already knows the moments a supervisor cares about. The start is complete where `started` is true and `daemonizer->Release()` is called, a start has failed in the handler that logs at `Critical`, and the stop begins at `watchdog->Arm()`. None of these is reported to a supervisor through its notification socket. A person at a terminal has the exit of the starter and the standard error stream, but a supervisor that waits for a readiness notice gets neither from those.

This matters most in the foreground. A detached run ends its starter when the start is done, so whoever started it has a signal of sorts. With `-f` the process simply keeps running, and from outside a start that is still busy looks the same as one that is done. systemd solves this with the `Type=notify` convention: it puts a socket name into NOTIFY_SOCKET and expects a datagram with newline-separated assignments such as `READY=1`. A unit of that type waits for that line until its start timeout and then treats the start as failed.

I want to speak this convention directly instead of linking the systemd library. The part needed here is one `sendto` on a Unix datagram socket, and a new library dependency would reach well beyond this file. A small class in the file's anonymous namespace, `SupervisorNotices`, is enough. It reads the variable once when RunInternal creates it, and each of its three methods sends one notice. With no variable, or an empty one, the name stays empty and `Send` returns before it opens any socket, so an ordinary run sees no difference.

Readiness belongs directly before `daemonizer->Release()`, inside the same `if (started)`. After the release the process that was started may end, and a supervisor that sees its known process disappear before it hears of another one may conclude that the service is gone. If the notice goes first, the new process id is on record before that happens. In a foreground run the order makes no practical difference, because the notice is still sent only once the start callback has returned without throwing.

The process id is only added for a detached run. In the foreground the supervisor already knows the process it started, and sending an id would be redundant, or even wrong if the service lives in another pid namespace. When the run is detached, the process that goes on is not the one the supervisor launched, so `MAINPID` is needed. The notice then comes from a process the supervisor did not start itself, and a systemd unit has to permit that with its `NotifyAccess` setting. For that reason the help text recommends `-f` for such a unit.

Take NOTIFY_SOCKET set to `/run/systemd/notify` and a start that succeeds. Today the code goes from the `started` check straight to `Release()` and the socket receives nothing. With the change, a foreground run sends `READY=1` before `Release()`. A detached run whose process id is 4711 sends `READY=1`, a newline and `MAINPID=4711` in one datagram. When the stop begins, either of them sends `STOPPING=1`.

A failed start needs no readiness line, and its exit status already says that it failed, but the reason is worth passing on. The handler has `e.what()` and `who`, which may add the hint about root, so I send both as a `STATUS=` text after the existing lines on standard error and in the log. That order keeps the present reports first, and the notice adds to them without replacing either.

The status text needs some care because it comes from an exception. A newline separates assignments in this protocol, so a message like `cannot read a`, newline, `b` would be taken for a status followed by a stray line `b`. Replacing newlines with spaces gives `STATUS=The start failed: cannot read a b`. systemd also rejects a status that is not valid UTF-8, so the text goes through `qvstd::ToValidUtf8`. I cut the reason to 1024 bytes before that conversion. A character split by the cut then becomes a replacement character, and since a replaced byte grows to at most three, the notice stays below the 4096 bytes that systemd reads.

The stop notice has to come after `watchdog->Arm()`. A stop that does not come from a signal gets its deadline from that call, and nothing that can wait should stand in front of it. On the other hand, I want the notice ahead of `IsTerminationRequested()`, which takes the recorded signal and logs it. That log line may wait on a disk that does not answer, and the supervisor should hear of the stop even then. The path after a failed start passes the same place, so it sends `STOPPING=1` too, which is accurate because the stop callback is about to clean up.

A Unix datagram send can block when the receiver's queue is full. A purely non-blocking send could drop `READY=1` during a short burst, and the supervisor would then time out on a healthy service. An unlimited send would let a stuck supervisor hang the service. A send timeout of one second through `SO_SNDTIMEO` sits between the two. During the stop this second counts against the watchdog's ten, which I consider acceptable for the rare case of a full queue. A send interrupted by a signal is repeated.

The socket name comes in two forms. One that begins with `/` is a path. One that begins with `@` is an abstract name, whose first byte becomes zero in the address. The address length is calculated from the name, because an abstract name is not NUL-terminated and padding bytes would become part of it. For `@notify` the address therefore covers seven bytes of `sun_path`, the first of them zero. Anything else yields `EAFNOSUPPORT`, and a name that does not fit into `sun_path` with room to spare yields `ENAMETOOLONG`.

Whatever goes wrong with a notice must not change the outcome of the run. `Deliver` therefore returns an errno value instead of throwing, and `Send` writes one log line with the notice and the reason. Neither `started` nor the exit status depends on it. The message comes from `std::generic_category()`, which, unlike `strerror`, is safe to use while other threads run, and the watchdog's thread is one of them.

I leave NOTIFY_SOCKET in the environment. Removing it would keep it from programs the service launches, but `unsetenv` is not safe while another thread may call `getenv`, and a watchdog thread probably exists by the time RunInternal runs. A child that does not know the variable ignores it, and systemd by default accepts notices for such a unit only from its main process.

A test can bind a datagram socket in a temporary folder, set the variable and run the frame in a child process with a trivial start callback. It should pin down that `READY=1` arrives only after the callback has returned, that a detached run names the process that goes on, and that `STOPPING=1` follows a SIGTERM. A throwing callback should give the `STATUS=` line and `STOPPING=1` but no `READY=1`, with 1 as the exit status. A last case should point the variable at a missing socket and expect an otherwise normal run. The existing checks of the usage text probably look for single phrases, and the present sentences stay word for word.

@@ -1,12 +1,19 @@
 #include "main/qvpelmoraservicebase/ServiceWrapperLin.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -33,6 +40,124 @@
 namespace
 {
 
+// What a supervisor that started the service learns of its start and stop:
+// the notices a systemd unit with "Type=notify" waits for, each one datagram
+// to the socket that NOTIFY_SOCKET names (a path, or an abstract name that
+// begins with '@'). Without that variable nothing is sent. A notice that
+// cannot be delivered is logged and changes nothing else.
+// On the main thread only.
+class SupervisorNotices
+{
+public:
+    SupervisorNotices()
+    {
+        const char* const name = std::getenv("NOTIFY_SOCKET");
+        if (name != nullptr)
+        {
+            m_SocketName = name;
+        }
+    }
+
+    // A detached process is not the one the supervisor started: it names
+    // itself.
+    void SayReady(bool detached) const
+    {
+        std::string notice = "READY=1";
+        if (detached)
+        {
+            notice += "\nMAINPID=" + std::to_string(::getpid());
+        }
+        Send(notice);
+    }
+
+    void SayStartFailed(const std::string& reason) const
+    {
+        // Cut first: the conversion mends a character the cut has split.
+        std::string notice =
+            "STATUS=The start failed: " + qvstd::ToValidUtf8(reason.substr(0, kMaxReasonBytes));
+        // A line break would begin another assignment.
+        std::replace(notice.begin(), notice.end(), '\n', ' ');
+        Send(notice);
+    }
+
+    void SayStopping() const
+    {
+        Send("STOPPING=1");
+    }
+
+private:
+    // How long one notice may wait for a supervisor that does not read.
+    static constexpr std::chrono::seconds kSendLimit{1};
+    // Even with each byte replaced (by three) the notice stays below the
+    // 4096 bytes systemd reads.
+    static constexpr std::size_t kMaxReasonBytes = 1024;
+
+    void Send(const std::string& notice) const
+    {
+        if (m_SocketName.empty())
+        {
+            return;
+        }
+        const int error = Deliver(notice);
+        if (error != 0)
+        {
+            QV_LOG(qvapplog::LogLevel::Error, L"Telling the supervisor \"%1%\" failed: %2%",
+                   qvstd::Utf8ToWide(notice), qvstd::Utf8ToWide(std::generic_category().message(error)));
+        }
+    }
+
+    // 0, or the errno value of what failed.
+    int Deliver(const std::string& notice) const
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (m_SocketName.front() != '/' && m_SocketName.front() != '@')
+        {
+            return EAFNOSUPPORT;
+        }
+        if (m_SocketName.size() >= sizeof(address.sun_path))
+        {
+            return ENAMETOOLONG;
+        }
+        m_SocketName.copy(address.sun_path, m_SocketName.size());
+        if (address.sun_path[0] == '@')
+        {
+            address.sun_path[0] = '\0';
+        }
+        // To the name's last byte: more would belong to an abstract name.
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_SocketName.size());
+
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+        {
+            return errno;
+        }
+        int error = 0;
+        const timeval limit{kSendLimit.count(), 0};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+        {
+            error = errno;
+        }
+        else
+        {
+            ssize_t sent = 0;
+            do
+            {
+                sent = ::sendto(fd, notice.data(), notice.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), length);
+            } while (sent < 0 && errno == EINTR);
+            if (sent < 0)
+            {
+                error = errno;
+            }
+        }
+        ::close(fd);
+        return error;
+    }
+
+    std::string m_SocketName;
+};
+
 // Crash files go to the log folder, next to the log lines that name them;
 // where others may write that folder (the log at "/tmp/"), to the log's own
 // folder there, which no one else can take first. (The crash lines follow
@@ -142,6 +267,8 @@
            "  -h, --help print this help and exit\n"
            "  --version  print the version and exit\n"
            "Of -d and -f the last one given counts. Other arguments are ignored.\n"
+           "With NOTIFY_SOCKET set (a systemd unit with Type=notify, best with -f) it\n"
+           "tells the supervisor when the start is done or failed and when it stops.\n"
            "Run it as root: another user needs a store folder in its home.\n"
            "Its files: settings in config/global.conf of its installation (the folder\n"
            "above bin/: /opt/quorvantis/config/global.conf, shared with the main daemon),\n"
@@ -258,6 +385,7 @@
 
     m_Daemonize = ParseDaemonizeSwitches(args, m_Daemonize);
     const bool detach = s_DaemonizeAllowed ? m_Daemonize : false;
+    const SupervisorNotices supervisor;
 
     // The watchdog exists before the start's first write and is armed by
     // the stop request itself: a stop requested while the start waits (on
@@ -317,11 +445,15 @@
             qvapplog::WriteStderrLine(m_ProgramName + ": the start failed: " + e.what() + who + "; exiting");
             QV_LOG(qvapplog::LogLevel::Critical, L"ServiceWrapperLin::StartInternal(): the start failed: %1%%2%",
                    qvstd::Utf8ToWide(e.what()), qvstd::Utf8ToWide(who));
+            supervisor.SayStartFailed(e.what() + who);
         }
     }
     PrepareCrashHandling();
     if (started)
     {
+        // Before the release: the supervisor knows the detached process
+        // before the one it started may end.
+        supervisor.SayReady(detach);
         daemonizer->Release();
     }
 
@@ -335,6 +467,9 @@
         qvsystem::SignalHandler::WaitForSignal();
     }
     watchdog->Arm();
+    // Under the watchdog, as it may wait for the supervisor, and before the
+    // signal's log line, which may wait on a disk.
+    supervisor.SayStopping();
     qvclientbase::ProcessControl::IsTerminationRequested();
 
     bool kept = true;
